On Windows, `KillTree` on a child started with `own_group` returns as soon as termination has been requested. Programs of the group may still be shutting down then, with their executables and output files in use. A test that removes its directory right afterwards can fail for that reason. `KillTree` should return once the programs it can observe in the group have ended, including those the child started. It must not hang on a program that refuses to go, so it should give up after five seconds in total. Without `own_group`, it should behave as it does today.

`KillTree` currently does two things. If `impl_->job` is valid it calls `TerminateJobObject` with exit code 1, and then it calls `Kill`, which is `TerminateProcess` on the child with the same code. Neither call waits for anything. Windows documents termination as asynchronous: the call starts it and returns, and the process object becomes signalled only when the process has really ended.

That gap matters for the purpose of `own_group`, which exists for tests that must not leave programs behind. The end-to-end update test calls `KillTree` on its child. On Windows, an executable that is still mapped cannot be deleted, and a file that a dying process holds open can block the removal of its directory. Cleanup straight after `KillTree` therefore races with the shutdown.

Take a child that has started one helper, both in the job. Under the present lines, `TerminateJobObject` returns, `Kill` returns, and the caller continues while either process may still be running down. Under the new lines, `KillTree` holds a handle to each of the two before it terminates the job, and it waits on both handles. When it returns within the limit, both have ended.

A caller could follow `KillTree` with `Wait`, but that does not solve the problem. `Wait` blocks on the child's own process handle, so it says nothing about the helper, which is often the process still holding the file. Only `Impl` has the job handle, so the wait for the group belongs in this code. I put it in a helper, `endJob`, and leave the signature of `KillTree` alone.

There are three ways to learn that a job is empty. A completion port attached to the job can report it, but delivery of those messages is not guaranteed, and the port would need setting up in `Start`. Polling the count of active processes needs a sleep interval and tells me about the job's bookkeeping, not about the process objects. Waiting on process handles uses the signal that Windows defines as the end of a process, and this code already follows the child that way. I choose the handles.

The member handles have to be opened before termination, because a process that has left the job no longer appears in its list. `runningMembers` asks for `JobObjectBasicProcessIdList` and opens each id with `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION`. An id can be reused between the listing and the `OpenProcess` call, so `IsProcessInJob` confirms that the opened process really belongs to this job. Without that check, `KillTree` could wait for an unrelated program. A process that cannot be opened is skipped, since there is nothing to wait on.

The id list has a variable length. I start with a buffer of 64 `ULONG_PTR` elements and double it on `ERROR_MORE_DATA`. In a 64-bit build the two `DWORD` counts take one element, which leaves room for 63 ids. A group of 3 fits at the first call, while a group of 100 fails once and then fits in 128 elements. Any other query error yields an empty list, and `endJob` still terminates the job in that case, so the killing itself never depends on the listing.

One race remains after the first listing: a member can start another program just before `TerminateJobObject` takes effect. `endJob` therefore goes round again after its waits. A newcomer that is still running is found by the second listing, terminated if necessary and waited for, and the loop stops when no running member is found. `runningMembers` tests each handle with a zero timeout and leaves out processes that are already signalled. An ended process that still appears in the list for a moment thus cannot keep the loop spinning.

The wait needs a limit, because a process stuck in a driver or held by a debugger may not end for a long time, and a teardown that hangs is worse than one that leaves something behind. `kGroupEndMs` is 5000, and it covers the whole group through one deadline, not each process separately. If the first process takes 1200 milliseconds to go, the next one gets at most 3800. When the time is up, `endJob` returns quietly, because `KillTree` returns nothing and has no way to report an error. If `TerminateJobObject` itself fails, `endJob` returns at once, since waiting for programs that nobody has ended would only waste the time.

Storing the handles in a `std::vector` requires `Handle` to be movable, and at present its copy operations are deleted with no move in their place. I add a `noexcept` move constructor that takes the value with `std::exchange` and leaves the source null. The destructor then skips the source, because `valid` is false for null, and each handle is closed once. I include `<utility>` directly for `std::exchange`. Move assignment is not needed, so I leave assignment deleted.

For callers, the visible difference is that `KillTree` may now block for up to about five seconds, and normally for far less. The exit code passed to the job stays 1, and the call to `Kill` stays after it. A child without a job skips `endJob`, so that path makes the same single call as before. A second `KillTree` on a finished group finds no running members, repeats a harmless termination on an empty job and returns without waiting.

A test should start a child with `own_group` that starts a second program, open a handle to that second program, and call `KillTree`. A zero-timeout wait on the handle must then report it as signalled. Calling `KillTree` again should return promptly, and a child started without `own_group` should still end through the same call. The five-second limit is hard to provoke without a process that resists termination, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * streams into inheritable handles, then keeps the process handle, and for own_group a job handle,
  * in Impl. Wait blocks on the process handle together with an event that the context sets. The
  * open handle goes on naming the same process after it has ended, so Kill needs no reaped flag or
- * lock.
+ * lock. KillTree ends the job and then waits, for a limited time, on handles to the processes that
+ * were in it, since Windows only starts the termination before the call returns.
  */
 #ifdef _WIN32
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -26,6 +28,9 @@
 
 using internal::narrow;
 using internal::widen;
+
+// How long KillTree waits, for the whole group together, until its programs have ended.
+constexpr DWORD kGroupEndMs = 5000;
 
 // Closes its handle at scope end, which is what cleans up on the early returns of Start. Both null
 // and INVALID_HANDLE_VALUE count as empty, since Windows calls differ in which one they return on
@@ -34,6 +39,8 @@
   HANDLE h = nullptr;
   Handle() = default;
   explicit Handle(HANDLE v) : h(v) {}
+  // Leaves the source empty, so only one of the two closes the handle.
+  Handle(Handle&& other) noexcept : h(std::exchange(other.h, nullptr)) {}
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   ~Handle() { reset(); }
@@ -127,6 +134,47 @@
   return copy;
 }
 
+// Handles to wait on for the processes of `job` that have not ended yet. One that cannot be opened
+// is left out; so are all of them when the job cannot be queried.
+std::vector<Handle> runningMembers(HANDLE job) {
+  // The list is two counts followed by the ids. The call fails with ERROR_MORE_DATA while the
+  // buffer is too small for all of them.
+  std::vector<ULONG_PTR> buf(64);
+  while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, buf.data(),
+                                    static_cast<DWORD>(buf.size() * sizeof(ULONG_PTR)), nullptr)) {
+    if (GetLastError() != ERROR_MORE_DATA) return {};
+    buf.resize(buf.size() * 2);
+  }
+  const auto* ids = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buf.data());
+  std::vector<Handle> running;
+  for (DWORD i = 0; i < ids->NumberOfProcessIdsInList; ++i) {
+    Handle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                               static_cast<DWORD>(ids->ProcessIdList[i])));
+    if (!process.valid()) continue;
+    // The id may have passed to an unrelated process since the list was made.
+    BOOL member = FALSE;
+    if (!IsProcessInJob(process.h, job, &member) || !member) continue;
+    if (WaitForSingleObject(process.h, 0) == WAIT_TIMEOUT) running.push_back(std::move(process));
+  }
+  return running;
+}
+
+// Terminates `job` and waits until its processes have ended, kGroupEndMs at most.
+void endJob(HANDLE job) {
+  const ULONGLONG deadline = GetTickCount64() + kGroupEndMs;
+  for (;;) {
+    // Opened before the termination, because an ended process is no longer in the list.
+    const std::vector<Handle> running = runningMembers(job);
+    if (!TerminateJobObject(job, 1) || running.empty()) return;
+    for (const Handle& process : running) {
+      const ULONGLONG now = GetTickCount64();
+      if (now >= deadline) return;
+      if (WaitForSingleObject(process.h, static_cast<DWORD>(deadline - now)) != WAIT_OBJECT_0) return;
+    }
+    // Once more, for a program started between the listing and the termination.
+  }
+}
+
 }  // namespace
 
 struct Child::Impl {
@@ -255,8 +303,10 @@
 // The 1 becomes the exit code of the child it ends, so Wait then returns 1 where POSIX gives 137.
 void Child::Kill() { TerminateProcess(impl_->process.h, 1); }
 
+// With a job, returns once its programs have ended, so that their files can be removed, or when
+// kGroupEndMs has passed. Without one this is Kill, which does not wait.
 void Child::KillTree() {
-  if (impl_->job.valid()) TerminateJobObject(impl_->job.h, 1);
+  if (impl_->job.valid()) endJob(impl_->job.h);
   Kill();
 }
 
